The waiting-tables benchmark reports threads, memory and setup time, but not what the server costs in processor time once every table is just waiting. Have it also print that idle cost, as a percentage of one core, so a server kept busy by waiting matches shows up.

The benchmark exists to show that a waiting match costs the server almost nothing, and its opening comment gives the reason: the match holds no thread of its own and waits on the server's thread. `PrintFigures` then prints the thread counts, the memory per table and the time to create the tables. None of these would reveal a server that polls or fires timers for each waiting table. Such a server keeps the same thread count and the same memory, so it still gets "threads do not grow with the tables" while it uses a good part of a core.

`ServerChild` already offers `ProcessorSeconds()`, the server's user and system time so far. Its total since the start would mix in the work of creating the tables, so I take the difference between two readings with all the tables waiting. The right moment is after the existing one-second pause, which lets the experts' last searches finish, and after `threadsWithAll` and `kibPerTable` are taken, so those two figures are still read when they are today. During the measurement I keep this process's event loop running with `RunUntil`, so that the hosts' sockets stay served.

The kernel usually counts processor time in ticks of 10 ms, so a short interval would be too coarse. Over five seconds, one tick is 0.2 % of a core. I divide by the time actually elapsed, because the loop may return a little late on a busy machine. If the server uses 0.25 s of processor time in 5 s, the new line says 5.0 %; if it uses none, it says 0.0 %. Today both servers produce the same report.

I leave the figure without a pass or fail threshold, since a reasonable limit depends on the machine and on N. The thread verdict keeps its condition and its place as the last line of `PrintFigures`. Each complete run takes about five seconds longer, so any script that runs the benchmark under a tight time limit has to be checked. The opening comment lists the reported figures, so it needs to mention this one too.

@@ -3,7 +3,8 @@
 // his own who then never answers: every match waits for its player. A match waiting holds no
 // thread of its own (it waits on the server's thread; an expert's search runs on Qt's global pool),
 // so the server's threads with N tables are those it had with one. It tells those threads, the
-// server's memory per waiting table, its connection included, and the time to create them all.
+// server's memory per waiting table, its connection included, the time to create them all, and the
+// server's processor time while they all wait.
 // Each table holds files on both sides (its socket, and its journal in the server); when the open
 // files' hard limit is too low for N, it says so and measures as many as fit.
 #include "EpollDispatcher.h"
@@ -122,12 +123,24 @@
     return fit;
 }
 
-void PrintFigures(int tables, int threadsWithOne, int threadsWithAll, double kibPerTable, double seconds) {
+// The share of one core the server takes while its tables do nothing but wait.
+double IdleCoreShare(const ServerChild& server) {
+    constexpr int MeasuredMs = 5000; // long beside the kernel's clock tick, usually 10 ms
+    const double processorBefore = server.ProcessorSeconds();
+    const Clock::time_point began = Clock::now();
+    RunUntil([] { return false; }, MeasuredMs);
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    return (server.ProcessorSeconds() - processorBefore) / seconds;
+}
+
+void PrintFigures(int tables, int threadsWithOne, int threadsWithAll, double kibPerTable, double seconds,
+                  double idleShare) {
     std::printf("tables waiting for their players: %d, each on a connection of its own\n", tables);
     std::printf("server's threads with one table:   %d\n", threadsWithOne);
     std::printf("server's threads with %d tables: %d\n", tables, threadsWithAll);
     std::printf("memory per waiting table:          %.1f KiB, its connection included\n", kibPerTable);
     std::printf("time to create them all:           %.1f s\n", seconds);
+    std::printf("processor while they all wait:     %.1f %% of a core\n", 100 * idleShare);
     std::puts(threadsWithAll <= threadsWithOne ? "threads do not grow with the tables"
                                                : "THE THREADS GROW WITH THE TABLES");
 }
@@ -163,7 +176,8 @@
     RunUntil([] { return false; }, 1000); // the experts' last searches over
     const int threadsWithAll = server.Threads();
     const double kibPerTable = double(server.ResidentKiB() - kibBefore) / tables.Waiting();
-    PrintFigures(tables.Waiting(), threadsWithOne, threadsWithAll, kibPerTable, seconds);
+    const double idleShare = IdleCoreShare(server);
+    PrintFigures(tables.Waiting(), threadsWithOne, threadsWithAll, kibPerTable, seconds, idleShare);
     std::fflush(stdout);
     const int stopped = server.Stop();
     std::printf("server stopped by SIGTERM: %s\n", stopped == 0 ? "cleanly" : "NOT cleanly");
